The process test helpers can hide what really happened. If the temporary home or one of its folders cannot be created, if a file cannot be written into it, or if an existing audit file cannot be read, the helpers carry on silently and the test fails later for a misleading reason, or passes wrongly. These cases should fail the running test and name the path or the cause. The audit checks are also inexact. A line without a carriage return loses its last real character, and an expected line of asterisks accepts a line of the wrong length. Both should be compared as written.

These helpers sit between the tests and the built program, so a mistake in them looks like a mistake of the program. I see two ways in which they distort the result at present. They ignore file system errors, and they alter or loosen audit texts in cases where the test means an exact comparison. Both have the same effect: the test result no longer says what happened on disk.

The constructor calls mkpath for each folder and drops the result. It also never asks whether the QTemporaryDir was created at all. In write, the result of mkpath is dropped too, a failed open is skipped, as the comment there admits, and the count that QFile::write returns is unused. A test that prepares a settings file and checks a default could therefore pass although the file never existed. More often, the program would start without its input, and the test would then blame the program.

The natural tool is ADD_FAILURE, because the file already uses gtest. It records a failure and lets the function continue, so it works in a constructor and in functions that return a value. An assertion of the ASSERT kind needs a function that returns void, and a constructor cannot use it. Returning bool from write would mean a different declaration and would leave each caller to remember the check, so I prefer to report where the error occurs.

The constructor and write both need a checked mkpath, so one small file-local function serves both and keeps the message the same. For an invalid temporary directory, I report the error string of m_dir once and leave the constructor. QTemporaryDir::filePath gives an empty string in that state, so continuing would produce one failure per folder, all with the same cause and no useful path.

In write, checking open and the returned count is not quite enough. QFile buffers small writes, so write can accept all the bytes while a full disk only shows when the buffer is emptied. The destructor would do that without telling anyone. I therefore include flush in the condition and report the file name with errorString. An empty QByteArray still succeeds, since zero bytes written equals its size of zero.

auditTexts has the matching gap on the reading side: a file that cannot be opened is passed over, and the result looks like a shorter audit. I want a failure there, with one exception. The names come from a folder listing, and a file may disappear between that listing and the open if the program is running. Such a file has no texts to give, so it is still skipped quietly. Only a file that still exists counts as unreadable.

The same loop splits at '\n' and then removes one more byte from each non-empty line without looking at it. That is right for lines that end in "\r\n", which the program probably writes. It is wrong for a last line that is still being written. The line "12:00:00  Sent a.mp3" without a carriage return gives "Sent a.mp" today, because chopped(1) takes the 3 before mid(10) drops the stamp. With the removal tied to an actual '\r', it gives "Sent a.mp3". The same line with a carriage return gives "Sent a.mp3" both before and after. I could ignore an unfinished line altogether, but that would hide text that is really in the file. A line that holds just "\r" still contributes an empty text, as it does now.

The last problem is in expectTexts. A trailing '*' in an expected text means that only the start is given, but asterisks() returns 108 asterisks, so it is treated as such a pattern too. Its chopped form is 107 asterisks. An actual line of 107 asterisks passes today, and so does one of 108 asterisks followed by other text, because compared[i] is overwritten with the expected value. The command line tests do pass asterisks() in their expected lists, so this affects real checks.

I exclude exactly the value of asterisks() from the loosening. Another marker for patterns would break the expected texts that the tests already use, and a rule about any run of asterisks would also change the meaning of a lone "*". With the exclusion, an expected "Sent *" still accepts "Sent a.mp3", while 107 asterisks against asterisks() reaches EXPECT_EQ unchanged and fails. Existing tests should keep passing, since the header describes asterisks() as a whole line that opens and closes a block, but their runs still have to confirm it.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin down that a line of 107 asterisks is rejected, that 108 is accepted, and that write reports a failure when a parent in its path is a regular file. A prepared audit file whose last line has no line end should come back with its final character. Those cases do not need the built program.

@@ -3,7 +3,9 @@
  * that environment points at. environment starts from the system environment, strips locale, proxy
  * and display variables, and redirects home, XDG and LocalAppData into the directory. start
  * applies that environment, with home as the working directory. The audit helpers then read the
- * program's audit files from the local folder.
+ * program's audit files from the local folder. A folder that cannot be created, a file that cannot
+ * be written and an existing audit file that cannot be read each fail the running test, so that
+ * they are not mistaken for a fault of the program.
  */
 #include "support/ProgramProcess.h"
 
@@ -15,10 +17,28 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Creates the folder with its parents; a folder that cannot be created fails the running test.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "Cannot create the folder " << folder.toStdString();
+    return false;
+}
+
+} // namespace
+
 ProgramProcess::ProgramProcess()
 {
+    // Without a valid directory every path below is empty, so the one cause is reported alone.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "Cannot create the temporary home: " << m_dir.errorString().toStdString();
+        return;
+    }
     for (const char *sub : {"local", "config", "shows", "home/.config", "home/.local/share", "run"})
-        QDir().mkpath(path(QString::fromLatin1(sub)));
+        makeFolder(path(QString::fromLatin1(sub)));
     // Owner-only access for the folder that becomes XDG_RUNTIME_DIR, as that specification
     // requires.
     QFile::setPermissions(path(QStringLiteral("run")),
@@ -27,11 +47,13 @@
 
 void ProgramProcess::write(const QString &sub, const QByteArray &bytes) const
 {
-    QDir().mkpath(QFileInfo(path(sub)).path());
+    if (!makeFolder(QFileInfo(path(sub)).path()))
+        return;
     QFile file(path(sub));
-    // A file that cannot be opened is skipped without any report.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // write may only fill the buffer, so an error such as a full disk can first show in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 QProcessEnvironment ProgramProcess::environment() const
@@ -78,11 +100,21 @@
     const QDir folder(auditFolder());
     for (const QString &name : auditFiles()) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file removed since the folder was listed has no texts to give. Only one that is
+            // still there counts as unreadable.
+            if (QFile::exists(file.fileName()))
+                ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
             continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                texts.append(QString::fromLocal8Bit(line.chopped(1)).mid(10));
+        }
+        for (QByteArray line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            // A last line that is still being written may not have its carriage return yet.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            texts.append(QString::fromLocal8Bit(line).mid(10));
         }
     }
     return texts;
@@ -119,6 +151,9 @@
     // example, the expected "Sent *" matches the actual "Sent a.mp3".
     for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
         const QString &want = expected[i];
+        // The block line ends in '*' as well, but it is a whole text and has to match exactly.
+        if (want == asterisks())
+            continue;
         if (want.endsWith(u'*') && actual[i].startsWith(want.chopped(1)))
             compared[i] = want;
     }
